The revive offer and the end of a level do not know about each other. If a level ends while the offer is open or its video is playing, the offer stays up beside the result panel, and a later refusal, payout or unrewarded close sets the game back to full speed with the player controls shown. An offer can also appear after the level has ended or while the next scene is about to load, and then that load all but stops. Once a level has ended or the scene is being left, the revive must no longer interfere: no offer, no new video, no resumed play. A late payout still counts as a used video and still grants its health.

Two paths in this component write `engine::Time::timeScale`. The end of a level nearly stops time and opens the result panel, and a button later restores time and starts a delayed load. The revive path slows time even further in `FailChecker` and brings it back after a refusal, a reward or an unrewarded close. Each path is sound by itself, but the revive path never asks whether the level has already ended.

The two can meet because `kReviveTimeScale` is 0.001 and not zero. The world keeps running while the offer is open, and the calls that end a level come from elsewhere: the scavenging day calls `LevelFailed` and the player controller calls `LevelComplete`. Either of them can probably arrive while the dialog is up or while the rewarded video is playing.

The first symptom is visual. `OpenResultPanel` hides `player_UI` and shows `gameOver_UI`, but it leaves `reviveDialog_UI` alone. An offer that was open when the level ended therefore stays open next to the result, with both of its answers still available.

The second symptom is worse. `ResumePlay` sets `timeScale` to 1 and shows `player_UI` without any condition, and `GetEnergy` ends with the same two effects written out by hand. A refusal, a payout or an unrewarded close that arrives after the end therefore restarts the world at full speed behind the result panel and puts the controls back on screen.

Take a player with health 80 and a loaded video. `FailChecker` sets the scale to 0.001 and opens the dialog, and then the day fails, which moves the scale to `kResultTimeScale`, 0.01. Today, pressing No at that point gives a scale of 1 and a visible `player_UI` while the result is still up. With the change, the dialog closes together with the end of the level, the scale stays at 0.01 and the controls stay hidden, even if the refusal is still invoked by a script.

The third symptom comes from the opposite order. The condition in `FailChecker` looks at `currentHealth`, `videoIsLoaded` and `no`, but not at `isGameOver` or `leaving_`. The countdown calls this function, and it may well run out during the wait between a button press and the scene load. That wait uses `WaitForSeconds`, which counts scaled time.

Suppose a leave button has been pressed, so time is back at 1 and the two-second wait has started, and half a second later the countdown runs out with health 80 and a video ready. Under the present condition the scale drops to 0.001, and the remaining 1.5 game seconds take about 1500 real seconds unless the player answers the dialog. With the new check `FailChecker` returns before it reaches the condition, the scale stays at 1 and the load starts after the usual two seconds.

I test both flags, `isGameOver || leaving_`, because neither is enough alone. While the result panel is up, `isGameOver` is set and `leaving_` is not. After a button press the statics are reset, which probably clears `isGameOver`, and then only `leaving_` still says that this scene is finished. I note this at `BeginLeaving`, because the delayed load depends on it.

One alternative is to refuse to end a level while an offer is open. I reject it because callers such as the scavenging day may report the end only once, so an ignored call could leave a level that never finishes. The end of a level is the stronger event, so the offer gives way. Making the leave delay use real time is another option, but it would cure only the stalled load and would leave the offer and the resumed play as they are.

The resume check belongs in `ResumePlay` itself. Its callers should not have to repeat the test, and `GetEnergy` can use the function instead of its own copy of the two statements. For a payout during a running level the result is the same as before: `player_UI` is shown and the scale is 1. The order of those two assignments swaps, which should not matter within one call.

In `GetEnergy` I deliberately keep everything before the resume. The video has been watched, so `videoIsLoaded` has to become false whether or not the level is still running; otherwise a later `FailChecker` could offer a video that no longer exists. The health is also granted as today, since it affects neither time nor the controls.

`RV_Yes` needs its own check. Closing the dialog at the end of the level removes the normal way to press it, but the operation can still be called by name, and the scene may be left by a button without the level having ended. In those cases it closes the dialog and returns before `revivePending_` is set, so no video is requested for a level that cannot be resumed.

I do not clear `revivePending_` when the level ends during a video. `RevivePending()` is documented as true from the acceptance until the video pays out or closes without a reward, and other code may rely on that. The flag is still settled when the video reports back, and only the resume is withheld. The comments that describe the revive path as independent of the ending, or the slow motion as lasting until the video reports back, need to state the new rule.

Tests should open an offer, end the level both by completion and by failure, and check that `reviveDialog_UI` is inactive and `timeScale` is 0.01. They should then deliver a refusal, a payout and an unrewarded close, and expect the scale and `player_UI` to stay as they were, with `videoIsLoaded` false after the payout. Another case should call `FailChecker` after a leave button and expect the scale to remain 1. The existing cases, in which a revive is answered while the level is running, should still return to a scale of 1 with the controls shown.

@@ -2,9 +2,11 @@
  * Carries a level from its result to the next scene load. Completion and failure set the shared
  * flags in GameConstants, nearly stop time and open the panel; a button then restores time, resets
  * the statics and starts a delayed load. The revive offer is a separate path: FailChecker slows
- * time, and a refusal, a reward or an unrewarded close brings it back. Scene objects are fetched
- * from the GameManager registry on each call. isGameOver keeps a level from ending twice, and
- * leaving_ keeps the scene from being left twice.
+ * time, and a refusal, a reward or an unrewarded close brings it back. The end of the level has
+ * the last word over that path: it closes an open offer, no offer is made after it, and an answer
+ * or a video that comes in later leaves time and the player controls alone. Scene objects are
+ * fetched from the GameManager registry on each call. isGameOver keeps a level from ending twice,
+ * leaving_ keeps the scene from being left twice, and either of them shuts the revive path.
  */
 #include "game/results/game_over_script.h"
 
@@ -38,7 +40,8 @@
 namespace {
 
 // Close to a standstill but not zero: at 0.01 one game second lasts 100 real seconds, and at the
-// revive scale below 1000.
+// revive scale below 1000. A delayed load waits in scaled time too: at the revive scale the 2
+// seconds of kLeaveDelay would last 2000, so FailChecker must not slow time once a load is due.
 constexpr float kResultTimeScale = 0.01f;
 constexpr float kReviveTimeScale = 0.001f;
 constexpr float kReviveHealth = 300;
@@ -74,6 +77,10 @@
 }
 
 void GameOverScript::OpenResultPanel(GameManager& registry) {
+    // A level can end while the revive offer is still open, because the world keeps running, if
+    // slowly, at the revive scale. The offer is void then; left open, it would keep its two
+    // buttons in play beside those of the result panel.
+    Show(registry.reviveDialog_UI, false);
     Show(registry.player_UI, false);
     Show(registry.gameOver_UI, true);
     Show(registry.motrixAction_Button, false);
@@ -233,6 +240,11 @@
         Log::Error("GameOverScript.FailChecker: the registry has no _vTPController; no revive offered");
         return;
     }
+    // Time can run out after the level has ended, or during the wait before a scene load. An offer
+    // made then would have no play to return to: it would replace the time scale of the result, or
+    // hold up the load. Both flags are needed, since leaving the scene resets the statics while
+    // the load is still to come.
+    if (GameConstants::isGameOver || leaving_) return;
     // Health of exactly 100 still qualifies. After a refusal `no` stays set, so this component
     // makes no further offer.
     if (player->currentHealth <= 100 && GameConstants::videoIsLoaded && !no) {
@@ -243,7 +255,9 @@
 }
 
 // Returns true for the first press only, and nothing here clears leaving_ again. Time goes back to
-// normal speed at this point, before the caller starts its delayed load.
+// normal speed at this point, before the caller starts its delayed load, and has to stay there
+// until the load begins. leaving_ sees to that: with it set, no level end and no revive offer
+// slows time again, even after the caller has reset isGameOver with the other statics.
 bool GameOverScript::BeginLeaving() {
     // One button press leaves the scene; a second one within the wait would undo the level
     // number twice or load twice.
@@ -323,7 +337,14 @@
 void GameOverScript::RV_Yes() {
     GameManager* registry = Registry("RV_Yes");
     if (!registry) return;
-    // Slow motion and hidden controls stay until the video pays out or closes without a reward.
+    // Accepting after the level has ended, or while the scene is being left, buys nothing: the
+    // offer closes, and no video is spent on a level that cannot be resumed.
+    if (GameConstants::isGameOver || leaving_) {
+        Show(registry->reviveDialog_UI, false);
+        return;
+    }
+    // Slow motion and hidden controls stay until the video pays out or closes without a reward,
+    // unless the level ends first. The flag stays up even then, until the video reports back.
     revivePending_ = true;
     // The pending flag is already up when the video is requested, so a close reported right away
     // is still recognised as belonging to the revive.
@@ -341,9 +362,13 @@
     ResumePlay(*registry);
 }
 
-// Undoes what FailChecker did to time and the player controls. The caller deals with the dialog
-// itself.
+// Undoes what FailChecker did to time and the player controls, as long as there is a level to go
+// back to. The caller deals with the dialog itself.
 void GameOverScript::ResumePlay(GameManager& registry) {
+    // Once the level has ended, time belongs to the result panel and its buttons. A refusal or a
+    // video that comes in late would otherwise set the world going at full speed behind the panel
+    // and put the controls back on the screen.
+    if (GameConstants::isGameOver || leaving_) return;
     engine::Time::timeScale = 1;
     Show(registry.player_UI, true);
 }
@@ -365,8 +390,9 @@
     // The loaded video is used up, so FailChecker offers nothing until this flag is set again.
     // `no` is untouched, which leaves a further revive possible.
     GameConstants::videoIsLoaded = false;
-    Show(registry->player_UI, true);
-    engine::Time::timeScale = 1;
+    // Everything above also holds for a payout that comes after the end of the level, because the
+    // video is spent either way. Only the return to play depends on the level still running.
+    ResumePlay(*registry);
 }
 
 void GameOverScript::RewardedVideoClosedWithoutReward() {
